The large-frame memory test checks peak memory once, after both the build and the render have run, and its failure message is a bare byte count. If the limit is broken, a developer cannot tell which command took the memory, or how far over it went. The figure is also scaled as if the system always reported kibibytes, which is wrong on macOS. We want the build and the render each held to the existing limit of three frame copies, with a failure that names the command and gives its peak in MiB and in frame copies, correct on macOS too.

The test runs the tool twice, first with `build` and then with `render`, and calls `getrusage` with `RUSAGE_CHILDREN` once at the end. For child processes, `ru_maxrss` is the largest resident peak among those that have already been waited for. The single reading is therefore the larger of the two peaks, with nothing to say which command it belongs to. The comment about four copies is about the render, so anyone who sees a failure will look there first, even when the build is the culprit.

The message does not help either. `QVERIFY2` prints `QString::number(peakBytes)`, so a render that holds four copies of the frame fails with `1073741824` and nothing else. The reader has to divide by 256 MiB and find the factor of three in the condition before the number means anything. With the new lines the same failure reads `render peaked at 1024 MiB, 4.00 copies of the frame; fewer than 3 are allowed`.

Separating the two commands does not need a per-process measurement. The value from `RUSAGE_CHILDREN` only ever grows, so a reading taken straight after the build is the build's own peak, as the build is the only child so far. If that reading is below the limit and the later one is not, the later one can only come from the render. Two readings in the right order are enough, and the order of the commands already suits this.

I considered subtracting the first reading from the second, but that would be wrong, because these are maxima and not totals. With a build peak of 100 MiB and a render peak of 300 MiB, the difference of 200 MiB is not the memory of either command. Reaping each child by hand with `wait4` would give exact figures per process, but it would compete with `QProcess`, which `run` relies on for the exit code. Comparing each reading with the same limit avoids both problems.

The limit itself must stay where it is: strictly less than three copies of 256 MiB, which is 805306368 bytes. The check after the build cannot reject anything that the test accepts today, because the present final reading already covers the build as well as the render. A build that reaches the limit already fails, only later and without its name. The new check therefore moves that failure to the right command and does not tighten the requirement.

The unit of `ru_maxrss` needs care once the message claims MiB. Linux reports kibibytes, and the present code multiplies by 1024 accordingly, but macOS reports bytes. There, a peak of 300 MiB arrives as 314572800 and the present code turns it into 322122547200, far above the limit, so the check fails for a run that is well within bounds. I put the reading into `childPeakBytes` and leave out the multiplication under `Q_OS_DARWIN`. On other systems the arithmetic is the same as now.

At present a failing `getrusage` is caught by comparing its result with 0. A helper that returns a number has to keep that failure apart from a genuine measurement, otherwise a zeroed `rusage` would pass as a very small peak. `childPeakBytes` returns -1 on error, and the test requires each reading to be greater than 0 before comparing it with the limit. This also rejects a reading of exactly zero, which could not describe a process that really ran.

The frame side of 8192 is passed to `largeGif` as a literal, while the limit is built from a separate literal of 256 MiB. The report now needs the size of a copy as well, so a third literal would be one more value to keep in step. I derive `CopyBytes` from `FrameSide` at four bytes a pixel and keep the factor of three as `CopyLimit`, which both the condition and the message use. The explanation of the four former copies moves next to these constants.

One point deserves a comment in the test: the second reading is still the maximum over both children, so it is not always the render's own figure. If the build peaked at 120 MiB and the render at 90 MiB, `renderPeak` would hold 120 MiB. That does no harm, because the value is printed only when it reaches the limit, and by then the build is known to have stayed below it. The opening comment also has to change, since it describes one measurement of the largest child.

@@ -1,6 +1,7 @@
 // A document of a few hundred bytes whose one emblem is an 8192 x 8192 GIF: rendering it keeps
 // one decoded copy of the frame (256 MiB), not one for the picture, one inked, one masked and
-// one premultiplied. The tool runs alone in this test, so the largest child is the one measured.
+// one premultiplied. The tool runs alone in this test, and the peak of the largest child so far is
+// read after each command, so a build that takes too much fails as the build, not as the render.
 
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// 8192 x 8192 x 4 bytes = 256 MiB a copy; the four copies a render once took exceed three.
+constexpr int FrameSide = 8192;
+constexpr qint64 CopyBytes = qint64(FrameSide) * FrameSide * 4;
+constexpr int CopyLimit = 3;
 
 // A GIF whose logical screen is side x side with a one-pixel frame of a transparent colour.
 QByteArray largeGif(int side)
@@ -39,6 +45,29 @@
     return p.exitCode();
 }
 
+// The largest resident peak among the children that have finished so far, or -1 on an error.
+qint64 childPeakBytes()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return -1;
+#ifdef Q_OS_DARWIN
+    return qint64(usage.ru_maxrss); // in bytes here
+#else
+    return qint64(usage.ru_maxrss) * 1024; // in KiB elsewhere
+#endif
+}
+
+// What a failed check says: the command, and its peak in MiB and in copies of the frame.
+QString peakReport(const QString &command, qint64 peakBytes)
+{
+    return u"%1 peaked at %2 MiB, %3 copies of the frame; fewer than %4 are allowed"_s
+        .arg(command)
+        .arg(peakBytes >> 20)
+        .arg(double(peakBytes) / double(CopyBytes), 0, 'f', 2)
+        .arg(CopyLimit);
+}
+
 } // namespace
 
 class TestCliRenderMemory : public QObject
@@ -51,7 +80,7 @@
         QTemporaryDir dir;
         QFile gif(dir.filePath(u"large.gif"_s));
         QVERIFY(gif.open(QIODevice::WriteOnly));
-        gif.write(largeGif(8192));
+        gif.write(largeGif(FrameSide));
         gif.close();
         QFile json(dir.filePath(u"large.json"_s));
         QVERIFY(json.open(QIODevice::WriteOnly));
@@ -60,14 +89,17 @@
         json.close();
         const QString document = dir.filePath(u"large.dyz"_s);
         QCOMPARE(run({u"build"_s, json.fileName(), u"-o"_s, document}), 0);
+        const qint64 buildPeak = childPeakBytes();
+        QVERIFY(buildPeak > 0);
+        QVERIFY2(buildPeak < CopyLimit * CopyBytes, qPrintable(peakReport(u"build"_s, buildPeak)));
         QVERIFY(QFile(document).size() < 1000);
         QCOMPARE(run({u"render"_s, document, u"-o"_s, dir.filePath(u"large.bmp"_s)}), 0);
 
-        // 8192 x 8192 x 4 bytes = 256 MiB a copy; the four copies it once took exceed three.
-        rusage usage{};
-        QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-        const qint64 peakBytes = qint64(usage.ru_maxrss) * 1024;
-        QVERIFY2(peakBytes < 3 * (qint64(256) << 20), qPrintable(QString::number(peakBytes)));
+        // This is the larger peak of the two commands. The build stayed below the limit, so a
+        // peak that reaches it here is the render's own.
+        const qint64 renderPeak = childPeakBytes();
+        QVERIFY(renderPeak > 0);
+        QVERIFY2(renderPeak < CopyLimit * CopyBytes, qPrintable(peakReport(u"render"_s, renderPeak)));
     }
 };
 
